Drawing a scene whose objects are nested more deeply than OpenGL's modelview matrix stack can hold goes wrong. OpenGL guarantees only 32 matrices there, and the caller may already have used some of them. Past the limit, objects drawn later in the same branch can land in the wrong place. The caller's own pushed matrix can also be lost, although drawing promises to leave the matrix stack as it found it. Deeply nested objects should be drawn at their proper positions, with no stack error and with the caller's matrices intact, through both draw_scene and draw_object. Shallow scenes should look as they do now.

draw_tree calls glPushMatrix for an object, applies the object's transform, recurses into the children and calls glPopMatrix at the end. One level of the modelview stack is therefore in use for each ancestor that is still being drawn. Nothing compares that depth with what the context can hold. The guaranteed minimum for GL_MAX_MODELVIEW_STACK_DEPTH is 32, and the stack starts with one matrix already on it, so on such a context only 31 nested pushes are safe. Any matrix that the caller has pushed lowers that number further.

The failure is worse than one missing object, because the push and the pop fail differently. A push on a full stack sets GL_STACK_OVERFLOW and does nothing else, so the transform is applied straight onto the parent's matrix. The object itself still appears in the right place. Its glPopMatrix then succeeds, however, and removes a level that belongs to the parent. From there on, every pop on the way up is one level out.

Take a chain of 32 objects, each with a location of 1 across and no rotation or scaling, on a context with a limit of 32 and one matrix in use. Let object 31 have a second child, also with a location of 1, drawn after object 32. Today the push for object 32 is ignored, and its pop brings back the matrix of object 30. The second child then lands at x = 31 instead of 32. In the new code object 31 takes the last free level, and object 32 keeps a copy of the matrix and puts it back. The second child starts from object 31's matrix and lands at 32.

The caller can be hurt too. If it has pushed one matrix before drawing, 30 levels are free, and a chain of 31 objects makes 30 successful pushes but 31 successful pops. The last pop takes the caller's own level, so the caller's later glPopMatrix restores the wrong matrix or underflows. The header says that draw_scene leaves the matrix stack as it found it, and this case breaks that promise.

I considered stopping the descent when the stack is full. That would keep the stack balanced, but part of the model would vanish without any sign, and the point at which it vanished would depend on the driver. I also considered computing all matrices on the CPU, which would avoid the limit but replace the glTranslatef and glRotatef sequence for every scene. Saving the matrix is enough. When no level is free, glGetFloatv reads GL_MODELVIEW_MATRIX into a local array, and glLoadMatrixf restores it after the children. The transform calls in between stay as they are, because they act on the current matrix in either case.

The count of free levels is the limit minus GL_MODELVIEW_STACK_DEPTH, and draw_tree passes one less to each child. I prefer this to a query in every draw_tree call, since glGetIntegerv can be costly on some drivers and the recursion already knows how far it has descended. Saving and restoring test the same free_levels value, so an object that pushes also pops, and an object that copies also reloads. The count goes below zero in very deep trees, which is harmless because the test is only whether it is greater than zero.

draw_scene currently goes through draw_object for each root. If it continued to do so, the two queries would be repeated for every root, which is wasteful for a flat scene with many of them. I let draw_scene ask once, after its frame check, and call draw_tree directly with normalizing false, which is what draw_object passes. The count stays valid from one root to the next because each tree now returns the stack to the depth it had. draw_object asks for itself, since a caller may use it alone. I do not keep the limit in a static variable, because it belongs to the current context and the depth depends on the caller.

For a shallow scene the sequence of pushes, transforms and pops is the same as before, and the extra work is two integer queries per draw_scene call. With five nested objects and 31 free levels, the deepest object still sees 27 and pushes normally. Each recursion level also carries a local array of 16 floats, which is small. Two things still have to be checked: whether the reader already caps the depth of a hierarchy, and whether a mesh's display list pushes a matrix of its own. The second is probably not the case.

A test should read the limit from the context and build a chain longer than that, because many drivers may allow more than 32. It should give an object near the limit a second child and check where that child is drawn. It should also push a matrix before drawing, then confirm that GL_MODELVIEW_STACK_DEPTH and the matrix are unchanged afterwards and that glGetError reports nothing. Running the same checks through draw_object covers the other entry point.

@@ -35,12 +35,45 @@
     if (state->lights_on != 0) glEnable(light);
 }
 
+// How many more times the modelview matrix can be pushed. OpenGL promises
+// room for only 32 matrices, and a scene's hierarchy may be deeper. Asked for
+// each drawing: the limit belongs to the current context, and the caller may
+// have pushed matrices of its own.
+static int free_matrix_levels()
+{
+    GLint max_depth = 0;
+    GLint depth = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &max_depth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return max_depth - depth;
+}
+
+// Keeps the modelview matrix for restore_matrix: on OpenGL's stack while a
+// level is free, else in saved. A push onto a full stack is ignored but its
+// pop is not, and would take away the matrix of the object above.
+static void save_matrix(int free_levels, GLfloat saved[16])
+{
+    if (free_levels > 0) glPushMatrix();
+    else glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+}
+
+// Brings back what save_matrix kept; takes the same free_levels.
+static void restore_matrix(int free_levels, const GLfloat saved[16])
+{
+    if (free_levels > 0) glPopMatrix();
+    else glLoadMatrixf(saved);
+}
+
 // normalizing: a scale other than 1 above the object already has OpenGL
 // bring normals back to unit length. Fixed-function lighting takes a scaled
 // normal as it comes: a small scale (a model's unit conversion) would
 // saturate every face to one colour, a large one darken it. Scenes whose
 // scales are all 1 never pay for the renormalisation.
-static void draw_tree(const Scene *scene, int frame, int index, RenderState *state, bool normalizing)
+//
+// free_levels: the pushes the modelview stack still has room for; 0 or less
+// once it is full.
+static void draw_tree(const Scene *scene, int frame, int index, RenderState *state, bool normalizing,
+                      int free_levels)
 {
     assert(index >= 0 && index < scene->object_count && frame >= 0 && frame < scene->frame_count);
     const SceneObject *object = &scene->objects[index];
@@ -52,7 +85,8 @@
 
     const Vector3 &location = object->locations[frame];
     const Vector3 &rotation = object->rotations[frame];
-    glPushMatrix();
+    GLfloat saved_matrix[16];
+    save_matrix(free_levels, saved_matrix);
     glTranslatef(location.x, location.y, location.z);
     glRotatef(rotation.x, 1.0f, 0.0f, 0.0f);
     glRotatef(rotation.y, 0.0f, 1.0f, 0.0f);
@@ -65,14 +99,15 @@
     else if (object->kind == Lamp) set_up_lamp_light(object, frame, state);
 
     for (int i = 0; i < object->child_count; i++)
-        draw_tree(scene, frame, object->children[i], state, normalizing || starts_normalizing);
+        draw_tree(scene, frame, object->children[i], state, normalizing || starts_normalizing,
+                  free_levels - 1);
     if (starts_normalizing) glDisable(GL_NORMALIZE);
-    glPopMatrix();
+    restore_matrix(free_levels, saved_matrix);
 }
 
 void draw_object(const Scene *scene, int frame, int index, RenderState *state)
 {
-    draw_tree(scene, frame, index, state, false);
+    draw_tree(scene, frame, index, state, false, free_matrix_levels());
 }
 
 void draw_scene(const Scene *scene, uint32_t texture, int frame, RenderState *state)
@@ -80,8 +115,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPolygonMode(GL_FRONT, GL_FILL);
     if (frame < 0 || frame >= scene->frame_count) return;
+    // Asked once for all roots: each tree leaves the stack as deep as it was.
+    const int free_levels = free_matrix_levels();
     for (int i = 0; i < scene->object_count; i++)
-        if (scene->objects[i].is_root) draw_object(scene, frame, i, state);
+        if (scene->objects[i].is_root) draw_tree(scene, frame, i, state, false, free_levels);
 }
 
 }  // namespace orj
